While the house video plays, its picture and card colour change from theme to theme, but nothing shows how many themes there are or which one is on screen. Add a row of small markers under the picture, one per theme, with the current theme's marker standing out. It should follow the video from first theme to last and not take pointer input, so viewers can tell where they are in the slide show.

draw already works out which theme is on show: it scales played_ / length by SCENES, truncates the product, and uses the result to pick the card colour and the sprite. That index goes nowhere else, so the viewer sees one picture replace another without knowing that this is a fixed series or how far along it is. The scene card has room for an indicator, since the picture covers y 72 to 372 and the card continues below it.

I want a row of six dots on that card, built in open next to the picture and recoloured in draw. Tick marks on a progress bar would show where the scenes change, but they would not tie the position to the picture the viewer is looking at. Taking the highlight from the same scene value as the colour and sprite also means the three cannot disagree. The row gets its own node, "Dots", with children "Dot1" to "Dot6", and draw finds them by path from the card. This keeps the class's fields as they are, and the cost is six short lookups per redraw, which is small for an overlay this simple.

For the layout, a dot of 16 units with a gap of 12 gives a row of 6 * 16 + 5 * 12 = 156 units. Centred on the 492-unit card, the row starts at x = 168, and at y = 424 it sits clear of the picture. The picture is centred on x = 246, and so is the row. The count comes from SCENES, so the width follows if the number of scenes changes. The dots are cards with a radius of half their size, which makes them round, and I turn raycastTarget off on each one because they are only decoration. The current dot takes LABEL_LIGHT, which is opaque white, and the others take GLASS_TRACK, a translucent white that lets the theme colour show through.

With a length of 5, a played time of 0 gives scene 0. Today that means the first theme's colour and picture and nothing more; with the row, "Dot1" is lit as well. At 2.5 s the product is 3, so the fourth theme shows as it does now and "Dot4" is the lit one. At exactly 5 s the product is 6, the existing minimum holds it to 5, and "Dot6" stays lit instead of the highlight running off the row. If the card is already gone, its Ref reads as null and the dots are skipped along with the colour. A dot that cannot be found is skipped too.

A test should open the overlay and check that "Dot1" alone has the light colour, then advance real time to the middle and check that only "Dot4" does. It should also check that the dots do not catch the pointer. The card colour, the sprite choice and the scene arithmetic do not change, so checks on those should hold as they are.

@@ -48,6 +48,19 @@
     video->sceneCard = sceneCard;
     video->scenePicture =
         UiKit::image(sceneCard->sceneObject(), "Picture", {96, 72, 300, 300}, "theme_science");
+    // One dot per scene, in a row under the picture, centred on the card's width of 492. draw
+    // looks the dots up by these names, so the names there must match.
+    constexpr float DOT = 16;
+    constexpr float DOT_GAP = 12;
+    constexpr float DOT_ROW = SCENES * DOT + (SCENES - 1) * DOT_GAP;
+    SceneObject* dots = UiKit::node(sceneCard->sceneObject(), "Dots",
+                                    {(492 - DOT_ROW) / 2, 424, DOT_ROW, DOT});
+    for (int i = 0; i < SCENES; ++i) {
+        Image* dot = UiKit::card(dots, "Dot" + std::to_string(i + 1),
+                                 {float(i) * (DOT + DOT_GAP), 0, DOT, DOT}, Style::GLASS_TRACK,
+                                 DOT / 2);
+        dot->raycastTarget = false;
+    }
     UiKit::text(root, "Title", {24, 668, 492, 80},
                 s.text("ad_video_title", "Seven themes. Ten questions. How far can you go?"),
                 Style::FONT_ANSWER, Style::LABEL_LIGHT, Text::Align::Center, true);
@@ -107,7 +120,15 @@
     // With a length of 5, 2.5 s played gives scene 3 and so theme 4. At the very end the product
     // is 6, which the minimum holds to 5, the last scene.
     int scene = std::min(SCENES - 1, int(played_ / length * SCENES));
-    if (Image* c = sceneCard.get()) c->color = Style::themeColor(scene + 1);
+    if (Image* c = sceneCard.get()) {
+        c->color = Style::themeColor(scene + 1);
+        // Only the dot of the scene on show is opaque; the others let the card shine through.
+        for (int i = 0; i < SCENES; ++i) {
+            SceneObject* o = c->sceneObject()->findChild("Dots/Dot" + std::to_string(i + 1));
+            if (Image* dot = o ? o->getComponent<Image>() : nullptr)
+                dot->color = i == scene ? Style::LABEL_LIGHT : Style::GLASS_TRACK;
+        }
+    }
     if (Image* pic = scenePicture.get())
         pic->sprite = Resources::sprite(std::string("theme_") + Style::themeKey(scene + 1));
 }
